Save As is tested against failing file operations when it replaces another project, but not when it writes to a name that is not taken yet. That is the more common use, and nothing lies there to fall back on. Please cover it too: after a failure the user either still has the old project with its unsaved changes, or has completely moved to the new one.

The block I start from handles a Save As that has switched the project despite a failed file operation. It reads the message first, opens `cabin` and expects "new" for the project and the text, accepts missing histories only if a message was shown, and then expects `home` to be "old". The comment there about a previous version that could not be removed fits a target that already held a project, and that is probably the only start the surrounding test uses. A target that does not exist probably takes a different path in the save, because there is no earlier file to set aside, so it needs a case of its own.

I add a separate test, `AFailureAtAnyOperationOfASaveAsToANewFile`, rather than another loop around the existing one. If the project stays at `home`, the expectations about the target differ: there are no earlier cabin histories or text to preserve, so both must read "none". If the project has moved, the expectations are the same in both situations. I therefore move them into a fixture helper, `expect_moved_to_cabin`, and both tests call it. The order inside the helper matters: `message()` has to be read before `opened`, because starting the program again clears the status texts.

The new test first runs one clean Save As from `start_over(false)`, checks that the cabin histories are "new", and takes the number of operations from that run. It then injects fault 61 with torn writes. With a `case_stride` of 1, `Repeat::once` fails operations 1, 3, 5 and so on, while `Repeat::persistently` starts at 2, 4, 6 and so on, up to the counted number. With a stride of 5, the single faults fall on 1, 11, 21 and so on.

Suppose the fault stops the command before the switch, so `project_path` is still `home`. The recipe entry must then again be "*vk14home000007.rtf", the cabin histories and the cabin text must both be "none", and `project_modified` must still be `i16_true`. An ordinary save afterwards has to work, and `expect_home` checks the reopened result. If the fault comes late and the project has moved, the helper gives the same verdict as the present block: with an empty message, cabin histories of "mixed" fail the test, whereas with a message they are tolerated.

I make no claim about `cabin.tvk` itself when the project stays at `home`. Under a persistent fault the program can probably not remove a file it has only begun, so demanding its absence would ask for more than the disk allows. The histories and the text are different: they should not appear under the new name before the project has moved, and the two "none" checks pin that down. The existing test keeps all its checks, since the helper holds the same expectations in the same order.

@@ -100,6 +100,17 @@
         if (state == "none") return;
         EXPECT_EQ(histories_of("cabin"), state);
         EXPECT_EQ(text_of_bread(), state);
+    }
+    // After a Save As that switched to cabin.tvk although an operation failed.
+    void expect_moved_to_cabin() {
+        // Read first: the next start clears it.
+        const bool was_told = !message().empty();
+        // "No": a previous version that could not be removed is still there.
+        EXPECT_EQ(opened(cabin, Answer::no), "new");
+        EXPECT_EQ(text_of_bread(), "new");
+        EXPECT_TRUE(was_told || histories_of("cabin") == "new");
+        EXPECT_EQ(opened(home, Answer::yes), "old");
+        EXPECT_EQ(histories_of("home"), "old");
     }
     Steps reports_ending_in(const char* extension) {
         return platform.disk.list(in_program("reports"), extension);
@@ -208,18 +219,39 @@
             } else {
                 // Otherwise the project switched to cabin; a box may have explained why its
                 // histories are not new.
-                const bool was_told = !message().empty();
-                // "No": a previous version that could not be removed is still there.
-                EXPECT_EQ(opened(cabin, Answer::no), "new");
-                EXPECT_EQ(text_of_bread(), "new");
-                EXPECT_TRUE(was_told || histories_of("cabin") == "new");
-                EXPECT_EQ(opened(home, Answer::yes), "old");
-                EXPECT_EQ(histories_of("home"), "old");
+                expect_moved_to_cabin();
             }
         }
     }
 }
 
+TEST_F(CompanionsSafety, AFailureAtAnyOperationOfASaveAsToANewFile) {
+    for (const Repeat repeat : {Repeat::once, Repeat::persistently}) {
+        start_over(false);
+        save_as();
+        EXPECT_EQ(histories_of("cabin"), "new");
+        const int operations = platform.files.operations();
+        for (int n = repeat == Repeat::once ? 1 : 2; n <= operations; n += 2 * case_stride) {
+            SCOPED_TRACE(n);
+            start_over(false);
+            platform.files.fail_at(n, 61, repeat, Torn::yes);
+            save_as();
+            platform.files.start_over();
+            if (project_path != home) {
+                expect_moved_to_cabin();
+                continue;
+            }
+            // Nothing may lie under the new name that a later cabin.tvk would take for its own.
+            EXPECT_EQ(meal_documents[bread], "*vk14home000007.rtf");
+            EXPECT_EQ(histories_of("cabin"), "none");
+            EXPECT_EQ(bytes_of(text_path("cabin")), "none");
+            EXPECT_EQ(project_modified, i16_true);
+            mnuFile_Save();
+            expect_home(Answer::yes);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tavernook
